The status bar tests can only look at one bar at a time. The log of messages sent to a bar's children records the child but not the bar, and the helper that reads back a label colour ignores the frame it is given. With two bars alive their messages mix, so a value or highlight reaching the wrong bar goes unnoticed. Let a test keep two bars alive and ask what each was told. Cover health values, disabling, a change of agent, and selection in and outside a town. Existing checks must keep their meaning.

The spy procedure sits on a bar's health, energy and label children and notes each class message except the drawing ones as a string in g_sent. The string is built from FrFrameGetId of the receiving frame, the message id and the value, so an entry reads like "3:66=1024". The child id 3 is the same in every bar that has a health child. Nothing in the entry says which bar it came from, and the comment above Bar admits this: messages of two living bars would mix.

The reading side has the same gap. Sent takes only a prefix, so it returns the matches of whichever bars are alive. Colour does take a frame handle, but it uses it solely in a (void) cast and returns the newest message 65 to any child 2. A call such as Colour(b) therefore looks specific to b, although the answer can come from another bar. With one bar alive that does no harm, but it would mislead anyone who writes a test with two.

A concrete case shows the effect. Suppose one bar shows kOwn with a health fraction of 0.5 and another shows kFoe with 0.25. After one tick the two fills are 1024 and 512 of 2048 steps. Under the present lines Sent("3:66=") returns both values in one list, in whatever order the broadcast reaches the bars. If the two bars had swapped their values, the list would hold the same two numbers, and only their order would hint at the mistake.

The colour lookup fails in a quieter way. Say the member's bar is highlighted, and then the foe's bar is sent the normal colour 0xFFFFFFFF as the last colour message. Today Colour(member) finds that newest entry and answers 0xFFFFFFFF, although the member's label was never told to turn white. Once the lookup respects its argument, Colour(foe) gives 0xFFFFFFFF, while Colour(member) gives the last colour sent to the member's own label, or 0 if none was sent since the log was cleared.

The cure is to store the bar next to the text. The spy already has the child's frame in msg->frame, and the framework offers FrFrameGetParent, so the owning bar is one call away at the moment the message arrives. A small SentEntry struct holds that handle and the text as it is built now. I leave the text format alone because the prefixes that tests pass in, such as "3:77=", depend on it.

An alternative is to put the bar into the string itself, as a name or handle in front of the child id. That would change each prefix the tests search for, and handles are not fixed numbers that a test can spell out. Another is one log per bar, but that loses the order between bars and needs a registry to find the right log from inside the spy. A field beside the text costs less than either.

Sent gets an optional second parameter for the bar, with 0 as the default. Parent 0 stands for the root in the frame framework, so 0 is never the handle of a bar and is free to mean any bar. Calls that pass only a prefix therefore get the same list as before. Colour needs no default, because it already receives a handle. I rename its parameter to bar, since the callers hand it a bar and not the label child that the old name suggests.

Bar itself needs one addition. It passes the fixed name "bar" to Control, and that name is what the parent's notes carry, so notifications from two bars would be indistinguishable even with a better spy. A trailing name parameter that defaults to "bar" solves this and leaves existing calls as they are. Bar also clears the whole log at its end, which drops entries of bars built earlier. I keep that and say in the comment that a test with two bars builds both before it acts.

The first new test covers messages meant for a single bar. It changes the health of both agents, ticks once and expects 1024 for one bar and 512 for the other. Both fractions are exact in binary, so rounding plays no part. It then disables the first bar and expects a fill of 0 there and no message to the other bar's health child. Finally it gives the second bar a new agent and expects the reset, mode 8 and then colour 9, on that bar alone.

The second test covers selection, which is broadcast and so reaches both bars. In a town, selecting the member must notify under the member's name and colour only its label 0xFFFFEB46. Selecting the foe next must notify under the foe's name and leave both labels in that colour, because a selection sticks there. The test then sets the instance to 1 and selects the member again. The foe's bar must be told 77=0 and turn white, while the member's bar must not turn white.

I keep some expectations deliberately loose. When a bar's state does not change, the widget may either repeat a message or stay silent, and both are reasonable. So the test checks that the foe's label is not highlighted after the member is selected, and that the member's label is not white at the end, without demanding a particular message. I also do not assert which value of message 77 marks a selected bar, since I would only be guessing it.

What remains is to check that two bars can share one parent. Control probably gives each frame the same child id, but the tests hold on to the returned handles and do not look the bars up by id, so this should not matter. The second bar gets a rectangle above the first, which keeps them from overlapping. The spy reads the parent only while a message is being handled, when the child and its bar both still exist.

@@ -138,8 +138,13 @@
     return &n;
 }
 
+// One message to a child, together with the bar that owns the child.
+struct SentEntry {
+    FrHandle bar;
+    std::string text;
+};
 // What the progress bars and the label are told, in order.
-Log g_sent;
+std::vector<SentEntry> g_sent;
 // Sits on top of a child's own procedure, notes the message and passes it on, so the control still
 // works. Drawing messages are left out because painting would mix them into the order under test.
 // An entry reads child:message=value, so "3:66=1024" is message 66 with 1024 sent to child 3.
@@ -150,7 +155,8 @@
         // comparison. Other values are written as signed numbers, so colours with the top bit set
         // appear negative.
         std::string v = msg->id == CTL_PROGRESS_MSG_SET_TEXT ? (wp ? "text" : "none") : std::to_string(i32(wp));
-        g_sent.push_back(std::to_string(FrFrameGetId(msg->frame)) + ":" + std::to_string(msg->id) + "=" + v);
+        g_sent.push_back({FrFrameGetParent(msg->frame),
+                          std::to_string(FrFrameGetId(msg->frame)) + ":" + std::to_string(msg->id) + "=" + v});
     }
     return FrFrameDefProc(msg, wp, lp);
 }
@@ -204,10 +210,10 @@
 
     // Builds a bar and puts the spy on the health, energy and label children that its style
     // created. The log is cleared at the end, so it starts with what the test itself causes.
-    // Entries name the child but not the bar, so messages of two living bars would mix; loops
-    // destroy each bar before the next.
-    FrHandle Bar(u32 style, AgentId agent, FrRect r = {100, 100, 400, 122}) {
-        const FrHandle b = Control(parent, GmAgentStatusProc, style, agent, "bar", r);
+    // That drops the entries of bars built earlier too, so a test with two bars builds both before
+    // it acts. The name is the one that the bar's notes to the parent carry.
+    FrHandle Bar(u32 style, AgentId agent, FrRect r = {100, 100, 400, 122}, const std::string& name = "bar") {
+        const FrHandle b = Control(parent, GmAgentStatusProc, style, agent, name, r);
         for (u32 id : {GM_AGENT_CHILD_HEALTH, GM_AGENT_CHILD_ENERGY, GM_AGENT_CHILD_LABEL})
             if (const FrHandle c = FrFrameGetChild(b, id))
                 FrFramePushProc(c, SpyProc, 0);
@@ -234,22 +240,21 @@
         return FrRect{at.x, at.y, at.x + size.width, at.y + size.height};
     }
     // Keeps the order of the log and cuts the prefix off. With "3:" the entry "3:66=1024" becomes
-    // "66=1024"; with "3:77=" only the value is left.
-    static Log Sent(const std::string& prefix) {
+    // "66=1024"; with "3:77=" only the value is left. Without a bar the entries of any bar count.
+    static Log Sent(const std::string& prefix, FrHandle bar = 0) {
         Log out;
-        for (const std::string& s : g_sent)
-            if (s.rfind(prefix, 0) == 0)
-                out.push_back(s.substr(prefix.size()));
+        for (const SentEntry& e : g_sent)
+            if ((!bar || e.bar == bar) && e.text.rfind(prefix, 0) == 0)
+                out.push_back(e.text.substr(prefix.size()));
         return out;
     }
-    // Searches from the newest entry back for the last message 65 to child 2. The spy wrote it
-    // signed, so 0xFFFFEB46 stands in the log as -5306 and the cast restores it. The answer is 0
-    // when no colour was sent since the log was cleared.
-    static u32 Colour(FrHandle label) {
+    // Searches from the newest entry back for the last message 65 to the bar's child 2. The spy
+    // wrote it signed, so 0xFFFFEB46 stands in the log as -5306 and the cast restores it. The
+    // answer is 0 when the bar's label was sent no colour since the log was cleared.
+    static u32 Colour(FrHandle bar) {
         for (auto it = g_sent.rbegin(); it != g_sent.rend(); ++it)
-            if (it->rfind("2:65=", 0) == 0)
-                return u32(std::stoll(it->substr(5)));
-        (void)label;
+            if (it->bar == bar && it->text.rfind("2:65=", 0) == 0)
+                return u32(std::stoll(it->text.substr(5)));
         return 0;
     }
 
@@ -452,6 +457,30 @@
     g_sent.clear();
     FrFrameSend(b, GM_AGENT_MSG_SET_AGENT, kFoe, 0);
     EXPECT_NE(Sent("3:").front(), "79=8");  // the same agent: no reset
+}
+
+TEST_F(AgentStatusTest, TwoLiveBarsAreEachToldTheirOwnChanges) {
+    const FrHandle first = Bar(0x8000, kOwn);
+    const FrHandle second = Bar(0x8000, kFoe, {100, 130, 400, 152});
+    w.health[kOwn] = {0.5f, 0, 1, 0, 480};
+    w.health[kFoe] = {0.25f, 0, 1, 0, 480};
+    Tick();
+    EXPECT_EQ(Sent("3:66=", first), Log{"1024"});
+    EXPECT_EQ(Sent("3:66=", second), Log{"512"});
+
+    g_sent.clear();
+    FrFrameSend(first, GM_AGENT_MSG_ENABLE, 0, 0);
+    EXPECT_EQ(Sent("3:66=", first), Log{"0"});
+    EXPECT_TRUE(Sent("3:", second).empty());
+
+    // The reset for a new agent stays with the bar that got the agent.
+    g_sent.clear();
+    FrFrameSend(second, GM_AGENT_MSG_SET_AGENT, kMember, 0);
+    const Log s = Sent("3:", second);
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_EQ(s[0], "79=8");
+    EXPECT_EQ(s[1], "78=9");
+    EXPECT_TRUE(Sent("3:", first).empty());
 }
 
 // ---------------------------------------------------------------- clicks
@@ -527,6 +556,31 @@
     Fakes()->select(kOwn);  // outside towns the bar follows
     EXPECT_EQ(Sent("3:77="), Log{"0"});
     EXPECT_EQ(Colour(b), 0xFFFFFFFFu);
+}
+
+TEST_F(AgentStatusTest, SelectionReachesTheRightOneOfTwoLiveBars) {
+    w.instance = 0;
+    const u32 style = 0x8000 | GM_AGENT_HIGHLIGHTS;
+    const FrHandle member = Bar(style, kMember, {100, 100, 400, 122}, "member");
+    const FrHandle foe = Bar(style, kFoe, {100, 130, 400, 152}, "foe");
+    TakeNotes();
+    Fakes()->select(kMember);
+    EXPECT_EQ(TakeNotes(), Log{"member6=1"});
+    EXPECT_EQ(Colour(member), 0xFFFFEB46u);
+    EXPECT_NE(Colour(foe), 0xFFFFEB46u);
+    // In a town the first bar stays selected beside the second.
+    Fakes()->select(kFoe);
+    EXPECT_EQ(TakeNotes(), Log{"foe6=1"});
+    EXPECT_EQ(Colour(foe), 0xFFFFEB46u);
+    EXPECT_EQ(Colour(member), 0xFFFFEB46u);
+
+    // Outside towns only the bar of the selected agent keeps its highlight.
+    w.instance = 1;
+    g_sent.clear();
+    Fakes()->select(kMember);
+    EXPECT_EQ(Sent("3:77=", foe), Log{"0"});
+    EXPECT_EQ(Colour(foe), 0xFFFFFFFFu);
+    EXPECT_NE(Colour(member), 0xFFFFFFFFu);
 }
 
 TEST_F(AgentStatusTest, ReadyMarkerOnlyForOtherPartyPlayersInTowns) {
